The tests of the data manifest leave several of its refusals unpinned. A data file that a run loads is not tested against the manifest, nor is a directory whose manifest is absent or malformed, a file cut down to zero bytes, or the line number reported after a comment. The directory check does not confirm which file each result names, and the shipped library test passes if its manifest lists nothing. Please cover these cases, because these reports are what tells a user that a data file is damaged. The program itself should behave as it does now.

The manifest exists to notice a data file that is still well formed but is no longer the shipped one. Its value therefore lies in its refusals: that they happen, and that they name the right file or line. The tests pin a good part of this for text handed directly to parse and verify, but some of the situations a user would really meet are left open, and a regression there would go unnoticed.

The clearest hole is in ShippedLibraryAgreesWithItsManifest. The loop runs directly over the result of checkDataDirectory(testing::sourceDir() / "data"), and its only expectation is inside the loop body. If the manifest held comments and no entries, the result would be an empty vector, the body would run zero times and the test would pass. I want to keep the result in a local and assert that it is not empty before the loop. The failure text should name kDataManifestName and kDataManifestCommand, since an empty manifest is mended by the same command as a stale one. This has to be an ASSERT, because there is nothing useful left to do without entries. The EXPECT inside the loop stays, so one run still names each file that disagrees.

The directory test asserts three results and then looks only at the problem of each. The header promises one result per listed file, in the manifest's order, and ManifestCheck carries a name for that purpose. If the names were swapped while the problems stayed in place, the test would still pass and a user would be sent to the wrong file. Comparing the names with A.dat, B.dat and C.dat right after the size assertion closes this, and the indexing is already safe at that point.

For parsing, the message with the highest line number in the table is the one for a file listed twice, on line 2, and both lines there are entries. A parser that numbered entries instead of lines of the file would give the same answer. A comment and an empty line followed by a line without a name separates the two: the text "# comment\n\n4 " plus a digest must be refused at line 3, whereas a count of entries would say line 1. The header says that a malformed manifest is an input failure naming its line, so line 3 is the right expectation. It fits the existing table as one more case.

For verify, the extreme of a truncated file is one with no bytes left. It is worth its own check because an empty view is easy to mistake for having nothing to compare. With an entry of 8 bytes, the reason for "" should be "it has 0 bytes, the manifest lists 8 (the file is cut short)". I ask mismatch for that reason and separately require verify to throw InputOutputFailure. I put this after the loop and not into the table of cases, because the order of that table probably matters to the comments that explain it.

The opposite mistake would be to refuse too much. A file that the manifest does not list belongs to the user and is to be read as it is, so verify("Other.dat", "anything") must not throw. That check belongs beside the one for the unchanged A.dat, which also has to pass.

loadDataFile deserves a test of its own, since it joins reading and checking. I use a manifest in which A.dat agrees and B.dat carries the digest of "3 5\n" while the file holds "3 4\n". Loading A.dat must return "1 2\n". Loading B.dat with the manifest must fail with a message containing "\"B.dat\" differs from the data library's manifest MANIFEST.sha256: ", and loading it with a null manifest must return "3 4\n". The last two use the same bytes on disk, so only the manifest can explain the different outcome.

A file that does not exist is also an input failure of loadDataFile. For C.dat I only require that the message contains its name, because that is what the header of TextFile promises for load. The exact wording for a file that cannot be opened is already pinned in the directory test, and I would rather not assume here that both go through the same code.

An absent manifest has two meanings, and the test should show both in one place. For loadIfPresent it is ordinary and gives an empty optional, but for checkDataDirectory it is an input failure, because there is nothing to check against. I expect only the exception type for the second, as the declaration does not fix the text.

Once a manifest file does exist, loadIfPresent must not treat a malformed one as absent, since that would silently switch the checking off. A comment followed by a size and a digest without a name must therefore throw and report line 2. The bad line has a valid digest on purpose, so that the missing name is its only fault and the expected message does not depend on the order in which parse examines the fields.

@@ -60,6 +60,8 @@
         {"4 " + digest.substr(1) + " A.dat", "is not a SHA-256 (64 hexadecimal digits)"},
         {"4 " + digest.substr(1) + "g A.dat", "is not a SHA-256"},
         {"4 " + digest + " A.dat\n4 " + digest + " A.dat", "line 2: \"A.dat\" is listed twice"},
+        // The comment and the empty line are no entries, but they count towards the line number.
+        {"# comment\n\n4 " + digest, "line 3: a line must hold the size"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,6 +106,12 @@
         }
     }
     EXPECT_NO_THROW(m.verify("A.dat", "1 2\n3 4\n"));
+    // A file of which nothing is left is cut short too; it must not pass as one without data to check.
+    const std::string reason = m.mismatch("A.dat", "");
+    EXPECT_NE(reason.find("it has 0 bytes, the manifest lists 8 (the file is cut short)"), std::string::npos) << reason;
+    EXPECT_THROW(m.verify("A.dat", ""), InputOutputFailure);
+    // A file that is not listed is the user's own and is let through.
+    EXPECT_NO_THROW(m.verify("Other.dat", "anything"));
 }
 
 TEST(DataManifest, ChecksADirectory) {
@@ -119,6 +127,10 @@
     // The size is asserted because the lines below index the list. Problems come back as text in
     // the result, so a bad file does not hide the ones after it.
     ASSERT_EQ(checks.size(), 3u);
+    // The results stand in the manifest's order, and each problem must be reported for its own file.
+    EXPECT_EQ(checks[0].name, "A.dat");
+    EXPECT_EQ(checks[1].name, "B.dat");
+    EXPECT_EQ(checks[2].name, "C.dat");
     EXPECT_EQ(checks[0].problem, "");
     EXPECT_NE(checks[1].problem.find("same size, other bytes"), std::string::npos) << checks[1].problem;
     EXPECT_NE(checks[2].problem.find("cannot open \"C.dat\""), std::string::npos) << checks[2].problem;
@@ -126,11 +138,57 @@
     EXPECT_FALSE(DataManifest::loadIfPresent(dir / "A.dat").has_value());
 }
 
+TEST(DataManifest, LoadingADataFileChecksIt) {
+    const testing::TempDir dir;
+    testing::writeFile(dir / "A.dat", "1 2\n");
+    testing::writeFile(dir / "B.dat", "3 4\n");
+    const DataManifest m = DataManifest::parse(TextFile(
+        "MANIFEST.sha256", "4 " + toHex(sha256("1 2\n")) + " A.dat\n4 " + toHex(sha256("3 5\n")) + " B.dat\n"));
+    EXPECT_EQ(loadDataFile(dir.path(), "A.dat", &m).content(), "1 2\n");
+    // Without a manifest the same B.dat that is refused below is read as it is.
+    EXPECT_EQ(loadDataFile(dir.path(), "B.dat", nullptr).content(), "3 4\n");
+
+    struct Case {
+        std::string name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"B.dat", "\"B.dat\" differs from the data library's manifest MANIFEST.sha256: "},
+        {"C.dat", "C.dat"},  // does not exist
+    };
+    for (const Case& c : cases) {
+        try {
+            loadDataFile(dir.path(), c.name, &m);
+            ADD_FAILURE() << c.name << " was loaded";
+        } catch (const InputOutputFailure& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(DataManifest, TellsAMissingManifestFromAMalformedOne) {
+    const testing::TempDir dir;
+    // A run may do without a manifest, but a check of the directory has nothing to compare with.
+    EXPECT_FALSE(DataManifest::loadIfPresent(dir.path()).has_value());
+    EXPECT_THROW(checkDataDirectory(dir.path()), InputOutputFailure);
+    // A malformed manifest must not count as a missing one, which would turn the checks off.
+    testing::writeFile(dir / "MANIFEST.sha256", "# comment\n4 " + toHex(sha256("1 2\n")) + "\n");
+    try {
+        DataManifest::loadIfPresent(dir.path());
+        ADD_FAILURE() << "a manifest with a malformed line was loaded";
+    } catch (const InputOutputFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2: a line must hold the size"), std::string::npos) << e.what();
+    }
+}
+
 // The shipped library agrees with its manifest: a generator that changed a
 // file without rewriting the manifest is caught here.
 TEST(DataManifest, ShippedLibraryAgreesWithItsManifest) {
+    const std::vector<ManifestCheck> checks = checkDataDirectory(testing::sourceDir() / "data");
+    // With an empty list the loop below would pass without having checked a file.
+    ASSERT_FALSE(checks.empty()) << kDataManifestName << " lists no file (rewrite it with " << kDataManifestCommand << ")";
     // EXPECT lets the loop go on after a mismatch, so one run names each file that disagrees.
-    for (const ManifestCheck& c : checkDataDirectory(testing::sourceDir() / "data")) {
+    for (const ManifestCheck& c : checks) {
         EXPECT_EQ(c.problem, "") << c.name << " (rewrite the manifest with " << kDataManifestCommand << ")";
     }
 }
